Let people move a date field by keyboard one unit at a time. Today, changing a filled date by a day or a month means retyping digits or opening the calendar, and the calendar cannot change the time of day. Ctrl+Up and Ctrl+Down should raise or lower the day, month, year, hour, minute or second where the caret stands, carry into the neighbouring units, and leave that group selected. In an empty field either key should enter today's date, at midnight if it has a time. Half-typed and read-only fields must stay unchanged, and no step may leave an impossible date.

The field is a masked QLineEdit, and its keyPressEvent gives special treatment only to the keys that open the calendar. Everything else goes through the path that checks typed digits. Ctrl+Up and Ctrl+Down therefore reach the base class, which has no use for them in a one-line edit, so the text stays as it is. Somebody who wants the next day has to retype digits or go through the popup.

Retyping is also awkward because of the refusal of impossible days. With 31/01/2026 in the field, typing 02 over the month completes 31/02/2026, which isInvalid() reports as invalid, so the key is refused with a warning. The user must change the day first and the month afterwards. A step that treats the text as a date avoids this ordering problem, because QDate::addMonths() already settles on the last day of a shorter month.

I choose the Ctrl combination over the bare arrows on purpose. The base class leaves bare Up and Down unhandled, so they travel on to the parent widget, and some screen probably uses them to move between fields. Alt+Down already opens the calendar. I test for the step after that branch, so a combination that holds both Alt and Ctrl with Down still opens the popup.

The header does not change, so the stepping has to live in file-local functions. That is no hardship: cursorPosition(), displayText(), setText(), setSelection(), kind(), isEmpty() and the static isInvalid() are all public. A free function that takes the DateEdit by reference can do the whole job, and keyPressEvent only has to pick the direction.

The unit comes from the caret. The mask fixes the positions: the day starts at 0, the month at 3, the year at 6, the hour at 11, the minute at 14 and the second at 17. I keep these in a small table and take the first group whose end is not before the caret. A caret at position 2, just after the day, therefore still means the day, while position 3 means the month. This matters because setSelection() leaves the caret at the end of the selected group, so a repeated key must find the same group again.

For reading the text I prefer displayText() to text(). text() drops the mask's blanks, which would shift the positions. With the blanks kept, a half-typed date such as 31/1_/2026 does not parse, and the step returns without touching anything. A half-typed time behaves the same way. A time that shows only blanks counts as midnight, which matches the rule parse() already applies to a date without its time.

I considered reading value() and calling QDateTime::addSecs(), but that works on local time. When the clocks change, adding an hour may move the shown hour by zero or two, and a day whose midnight is skipped may give no valid QDateTime at all. Keeping a QDate and a QTime apart makes the arithmetic follow what the field shows. QTime::addSecs() wraps at midnight by itself, so only the carry into the date has to be worked out.

Two examples show the difference. With 31/12/2025 in a date field and the caret at 1, Ctrl+Up changes nothing under the present code; with the step it gives 01/01/2026 with the day selected. With 31/12/2025 23:59:59 and the caret at 18, Ctrl+Up also does nothing today. With the step, the total is 86399 + 1 = 86400 seconds, so the date moves one day, the time wraps to zero, and the field shows 01/01/2026 00:00:00.

The year has to stay within the four digits of the mask. Stepping up from 31/12/9999 would produce a five-digit year, and stepping down from 01/01/0001 would leave the years the format can write. In both cases the step stops and the text remains, whichever unit caused the overflow.

There is one further way to reach a bad text. In a field with a time, a step may land on a local time that the clock skips, and on some Qt versions such a QDateTime is not valid. Writing it would leave a text that isInvalid() rejects, and even the Left key would then raise the warning. So I pass the finished text to isInvalid() before setText(), and give up the step if it is refused. No message box is needed there, since the field still holds its previous value.

An empty field has nothing to step from. Doing nothing would be defensible, but entering today is more useful, and it gives the next press a starting point. Neither key adds or subtracts anything on that first press, so both enter the same date. A field with a time gets 00:00:00, in line with how the file treats a date whose time is missing.

The step also needs to write the date and the time as separate pieces. The literals dd/MM/yyyy and dd/MM/yyyy HH:mm:ss are already repeated in format(), parse() and isInvalid(), next to bare lengths of 10 and 8. Adding yet another copy would make it easy for the writer and the reader to drift apart. I give the formats and lengths one definition each and use them in those three functions, with the same values, so their results do not change.

A read-only field must refuse the step explicitly, because setText() ignores the read-only flag. I check that first, together with the enabled state. The filter screen compares the days() of a start and an end field, and a stepped text reads back through the same value() as a typed one, so nothing there needs to adapt.

A test should pin the carry over a year end in both directions, 31/01/2026 becoming 28/02/2026 on a month step, and the time example above. It should also cover the caret at the end of a group, two presses in a row acting on the same group, and the stop at 9999. Finally, it should check that a half-typed field and a read-only one keep their text, and that an empty field receives the current date. That last check has to allow for midnight passing while it runs.

@@ -4,7 +4,9 @@
  * not exist is kept out along two paths, the validator for text that arrives by other means than a
  * key, and keyPressEvent, which also warns. Both rest on isInvalid(), which passes half-typed
  * text, while parse() gives an invalid value for it. The calendar popup writes through setValue()
- * like any other caller.
+ * like any other caller. Ctrl+Up and Ctrl+Down step the group of digits at the caret: they work on
+ * the shown date and time rather than on a QDateTime, and the text they make passes isInvalid()
+ * before it is written.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -18,9 +20,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
+
+// The text under the mask: the date, then for Kind::DateTime one space and the time.
+constexpr int dateLength = 10;
+constexpr int timeLength = 8;
+constexpr int timeStart = dateLength + 1;
+
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString dateTimeFormat() {
+    return dateFormat() + QLatin1Char(' ') + timeFormat();
+}
 
 // Text that reaches the field other than by a key (a paste from the context
 // menu, a drop) may not make an invalid date either.
@@ -38,6 +59,108 @@
     }
 };
 
+enum class Part { Day, Month, Year, Hour, Minute, Second };
+
+// A group of digits and its place in the masked text.
+struct Section {
+    Part part;
+    int start;
+    int length;
+};
+
+constexpr Section sections[] = {
+    {Part::Day, 0, 2},
+    {Part::Month, 3, 2},
+    {Part::Year, 6, 4},
+    {Part::Hour, timeStart, 2},
+    {Part::Minute, timeStart + 3, 2},
+    {Part::Second, timeStart + 6, 2},
+};
+
+// A caret right after a group still belongs to it; that is where selecting the group leaves it.
+Section sectionAt(int caret) {
+    for (const Section& section : sections) {
+        if (caret <= section.start + section.length)
+            return section;
+    }
+    return sections[std::size(sections) - 1];
+}
+
+// The date and time as shown. They are kept apart, since a QDateTime would follow the local clock
+// changes and move the shown hour by more or less than the step.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// `text` as the mask shows it. Half-typed parts come out invalid.
+Moment readMoment(const QString& text) {
+    const QString time = text.mid(timeStart);
+    // No time, or an untouched one, counts from midnight, as in DateEdit::parse().
+    const bool untouched = time.isEmpty() || time == QStringLiteral("__:__:__");
+    return {QDate::fromString(text.left(dateLength), dateFormat()),
+            untouched ? QTime(0, 0) : QTime::fromString(time, timeFormat())};
+}
+
+QString momentText(const Moment& moment, DateEdit::Kind kind) {
+    const QString date = moment.date.toString(dateFormat());
+    if (kind == DateEdit::Kind::Date)
+        return date;
+    return date + QLatin1Char(' ') + moment.time.toString(timeFormat());
+}
+
+// `seconds` is at most an hour either way, so at most one midnight is crossed.
+Moment addSeconds(const Moment& from, int seconds) {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int total = QTime(0, 0).secsTo(from.time) + seconds;
+    const int days = total < 0 ? -1 : total / secondsPerDay;
+    // QTime::addSecs() wraps at midnight by itself; only the date needs the carry.
+    return {from.date.addDays(days), from.time.addSecs(seconds)};
+}
+
+Moment stepped(const Moment& from, Part part, int direction) {
+    switch (part) {
+    case Part::Day:
+        return {from.date.addDays(direction), from.time};
+    case Part::Month:
+        // A day the new month lacks becomes its last one (31/01 gives 28/02); years do the same.
+        return {from.date.addMonths(direction), from.time};
+    case Part::Year:
+        return {from.date.addYears(direction), from.time};
+    case Part::Hour:
+        return addSeconds(from, direction * 60 * 60);
+    case Part::Minute:
+        return addSeconds(from, direction * 60);
+    case Part::Second:
+        return addSeconds(from, direction);
+    }
+    return from;
+}
+
+// Moves the group of digits at the caret by one, up for 1 and down for -1, and selects it. An empty
+// field gets today's date instead; a half-typed one is left alone.
+void stepAtCaret(DateEdit& field, int direction) {
+    if (!field.isEnabled() || field.isReadOnly())
+        return;
+    const Section section = sectionAt(field.cursorPosition());
+    Moment next{QDate::currentDate(), QTime(0, 0)};
+    if (!field.isEmpty()) {
+        const Moment shown = readMoment(field.displayText());
+        if (!shown.date.isValid() || !shown.time.isValid())
+            return;
+        next = stepped(shown, section.part, direction);
+        // The mask has room for four digits of the year and none for a sign.
+        if (next.date.year() < 1 || next.date.year() > 9999)
+            return;
+    }
+    const QString text = momentText(next, field.kind());
+    // A local time skipped by a clock change may count as invalid, and the field must not hold it.
+    if (DateEdit::isInvalid(text, field.kind()))
+        return;
+    field.setText(text);
+    field.setSelection(section.start, section.length);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent, Kind kind)
@@ -60,8 +183,7 @@
 }
 
 QString DateEdit::format() const {
-    return kind_ == Kind::Date ? QStringLiteral("dd/MM/yyyy")
-                               : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return kind_ == Kind::Date ? dateFormat() : dateTimeFormat();
 }
 
 QDateTime DateEdit::value() const {
@@ -70,18 +192,18 @@
 
 QDateTime DateEdit::parse(const QString& digits, Kind kind) {
     if (kind == Kind::DateTime) {
-        const QDateTime full = QDateTime::fromString(digits, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QDateTime full = QDateTime::fromString(digits, dateTimeFormat());
         if (full.isValid())
             return full;
         // A date typed without its time counts from midnight.
-        const QDate date = QDate::fromString(digits.left(10), QStringLiteral("dd/MM/yyyy"));
+        const QDate date = QDate::fromString(digits.left(dateLength), dateFormat());
         // An untouched time leaves only its separators: "31/12/2025 ::" has the rest " ::", which
         // strips to nothing and gives midnight. A single time digit stays in the rest and makes
         // the value invalid.
-        const QString rest = digits.mid(10).remove(QLatin1Char(':')).trimmed();
+        const QString rest = digits.mid(dateLength).remove(QLatin1Char(':')).trimmed();
         return date.isValid() && rest.isEmpty() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
-    const QDate date = QDate::fromString(digits, QStringLiteral("dd/MM/yyyy"));
+    const QDate date = QDate::fromString(digits, dateFormat());
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
@@ -90,14 +212,15 @@
     const auto complete = [](const QString& part, qsizetype size) {
         return part.size() == size && !part.contains(QLatin1Char('_'));
     };
-    const QString date = text.left(10);
-    if (!complete(date, 10))
+    const QString date = text.left(dateLength);
+    if (!complete(date, dateLength))
         return false;
-    if (!QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).isValid())
+    if (!QDate::fromString(date, dateFormat()).isValid())
         return true;
-    // The time starts at position 11, after the date and one space. "10/01/2026 25:__:__" is still
-    // let through; it counts as invalid once all eight characters are there.
-    return kind == Kind::DateTime && complete(text.mid(11), 8) && !parse(text, kind).isValid();
+    // The time starts after the date and one space. "10/01/2026 25:__:__" is still let through; it
+    // counts as invalid once all eight characters are there.
+    return kind == Kind::DateTime && complete(text.mid(timeStart), timeLength) &&
+           !parse(text, kind).isValid();
 }
 
 bool DateEdit::isInvalidDate() const {
@@ -163,6 +286,12 @@
         showCalendar();
         return;
     }
+    // Only with Ctrl: the base class leaves the bare arrows to the parent widget, and so does this.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (event->modifiers() & Qt::ControlModifier)) {
+        stepAtCaret(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     // The key that completes a day that does not exist is refused with a
     // warning, so the field never holds one (the validator refuses it too,
     // silently; it is off while the key is checked here).
